The integer writers each carry their own copy of the rule for which leading octets are redundant, although berSignificantOctets already states that rule for the readers. If one copy changes, the writers could emit integers that our own parser reports as not minimal. berWriteInt32 and berWriteUint64 should follow the same rule as the signed parser, with every octet they write today unchanged.

berWriteInt32 and berWriteUint64 both lay the value out as big-endian octets and then advance `start` past the leading octets that carry nothing. The signed loop drops 0x00 before an octet with a clear top bit and 0xFF before one with a set top bit. The unsigned loop spells out only the 0x00 half of that test. I find no value for which either loop gives wrong octets, so this is about a rule kept in several places rather than about bad output. berSignificantOctets has the same rule as its documented contract, and berParseInt32 relies on it to set `*minimal`. The message encoder writes ASN_INTEGER through berWriteInt32 and ASN_TIMETICKS through berWriteUint64, so a writer that drifted from that rule would affect real messages.

I put the trimming into one file-local helper, writeInteger, which asks berSignificantOctets how many octets count and passes that tail to berWriteBytes. Calling berSignificantOctets directly in both writers would also work, but then each would repeat the offset arithmetic `size - significant`. I leave the code that fills `bytes` in each writer, because the two layouts differ: four octets of a signed value in one, and a zero octet followed by eight octets in the other. The helper can stand near the top of the file because the functions it calls are declared in the header.

The point that needs care is berWriteUint64, because berSignificantOctets also drops 0xFF octets and the present unsigned loop does not. This makes no difference, since `bytes[0]` is always zero. A zero octet is dropped only when the next octet has its top bit clear, so the octet that comes to the front can never be 0xFF. For the value 0, both the old bound `start < 8` and the contract of at least one octet for non-empty contents leave a single 00.

Take berWriteInt32 with tag 0x02 and the value 128. `bytes` holds 00 00 00 80, the present loop stops at `start` 2, and the element is 02 02 00 80. With the helper, `significant` is 2, the offset is 4 - 2, and the element is the same. For berWriteUint64 with the largest 64-bit value, `bytes` is 00 followed by eight FF octets. The present loop stops at once and writes all nine octets. The helper also gets 9 from berSignificantOctets, because the zero stands before an octet with its top bit set.

A test should pin the exact octets on both sides of each sign boundary: 127, 128, -128 and -129 for the signed writer, and 0, 127, 128 and the 64-bit maximum for the unsigned one. It should also feed the contents from berWriteInt32 back through berParseInt32 and expect the same value with `*minimal` true. No signature changes, so callers need no adjustment.

@@ -11,6 +11,15 @@
 #include <cstring>
 
 namespace {
+
+// writeInteger appends an element of `tag` holding the big-endian two's complement integer in the
+// `size` octets at `bytes`, less the leading octets that only repeat the sign: 00 00 00 80 goes
+// out as 00 80. berSignificantOctets draws the line here as it does for berParseInt32, so what is
+// written always reads back as minimal.
+void writeInteger(BerWriter* w, uint8_t tag, const uint8_t* bytes, size_t size) {
+  size_t significant = berSignificantOctets(BerReader{bytes, size});
+  berWriteBytes(w, tag, bytes + (size - significant), significant);
+}
 
 // A length of 300 needs two octets, so it goes out as 0x82 0x01 0x2C; 47 is the single octet 0x2F.
 void appendLength(std::vector<uint8_t>* out, size_t length) {
@@ -200,13 +209,7 @@
   for (size_t i = 0; i < 4; ++i) {
     bytes[i] = static_cast<uint8_t>(v >> (8 * (3 - i)));
   }
-  size_t start = 0;
-  // Drop leading octets that only repeat the sign of the next one.
-  while (start < 3 && ((bytes[start] == 0x00 && (bytes[start + 1] & 0x80) == 0) ||
-                       (bytes[start] == 0xFF && (bytes[start + 1] & 0x80) != 0))) {
-    ++start;
-  }
-  berWriteBytes(w, tag, bytes + start, 4 - start);
+  writeInteger(w, tag, bytes, sizeof bytes);
 }
 
 void berWriteUint64(BerWriter* w, uint8_t tag, uint64_t value) {
@@ -217,11 +220,8 @@
   for (size_t i = 0; i < 8; ++i) {
     bytes[1 + i] = static_cast<uint8_t>(value >> (8 * (7 - i)));
   }
-  size_t start = 0;
-  while (start < 8 && bytes[start] == 0x00 && (bytes[start + 1] & 0x80) == 0) {
-    ++start;
-  }
-  berWriteBytes(w, tag, bytes + start, 9 - start);
+  // With that zero in front the value is never negative, so no 0xFF is taken for a repeated sign.
+  writeInteger(w, tag, bytes, sizeof bytes);
 }
 
 void berWriteBytes(BerWriter* w, uint8_t tag, const uint8_t* data, size_t size) {
